The rules that lay out a label are written out more than once in Text. Trimming trailing spaces appears three times. The height of a block of lines is computed in three differently arranged formulas, for best fit, placement and preferred size. BreakLines also mixes both kinds of line break in one deeply nested loop. A maintainer who adjusts one copy can easily miss another, and the label then measures one way and draws another. State each of these rules once and make BreakLines easy to follow. Lines, font sizes and positions must stay as they are, apart from float rounding in computed heights.

I start with what is repeated. The loop that steps back over trailing spaces exists in WidthOf and twice in BreakLines, once for a wrapped line and once for the end of a paragraph. All three use the same condition, with the same cast of a single byte to unsigned char. They have to agree, because WidthOf decides whether a run fits with its trailing spaces ignored, and BreakLines then stores a length that leaves those spaces out.

The height of a block of lines is the more serious repetition. Fits computes base * (1 + (n - 1) * lineSpacing), Relayout computes base + (n - 1) * step, and LayoutInput computes base + (n - 1) * base * lineSpacing. The truncation loop in Relayout holds the same rule a fourth time, since base + keep * step is the height of keep + 1 lines. These are algebraically one formula, but a reader has to prove that each time.

If somebody changes how spacing applies to the first line and misses one of these places, best fit accepts a size by one rule while placement uses another. The preferred height could likewise disagree with the height the lines really take. Nothing in the present code is wrong in this respect, so the aim is to keep it from drifting, and the results have to stay put.

BreakLines is the other difficulty. Inside its paragraph loop is a wrapping loop, and inside that are two separate searches. The first walks the characters and remembers the last break opportunity that fits. The second runs only when the first finds nothing, and it takes one character and then more while they fit. The variables fit, i, prev, at, k and j all live in that nest, although each search needs only a start, an end and a test of width.

I therefore want two small functions in the unnamed namespace, BreakBetweenWords and BreakBetweenCharacters. Each returns the byte offset where the line should end. BreakBetweenWords returns start when no opportunity fits, which is the signal that fit == lineStart gives today. The wrapping loop then reads as a sequence: try words, fall back to characters, store the trimmed line, skip the spaces.

Private member functions would be the obvious alternative, but they would need declarations in the Text header, and this concerns only how the layout is implemented. Free functions cannot call WidthOf, because it is private. I solve that by passing them a callable: a lambda in BreakLines that captures size and maxWidth and answers whether a range of bytes is narrow enough. A template parameter is enough for this and avoids the cost of std::function in a loop that measures text repeatedly.

TrimEnd takes the text, a start and an end, and returns the new end. The remark that testing single bytes is safe in UTF-8 belongs with it, because that is where the bytes are tested. WidthOf keeps its own remark that a trailing space cannot force a wrap. In BreakLines the paragraph end is still trimmed only when maxWidth is not negative, so text that does not wrap keeps its trailing spaces in the stored length.

BlockHeight takes the line count, the height of one line and the spacing. It uses the arrangement that Relayout has now, with base * lineSpacing formed first, so the placement and truncation arithmetic does not change at all. It returns 0 for no lines, which matters because truncation can empty lines_, and an unsigned size() - 1 would then wrap around. Calling it with keep + 1 in the truncation loop makes the link between the two rules explicit.

The other two heights can differ in their last bits, since float multiplication is not associative. For best fit this is harmless in practice, as the comparison already allows a margin of 1e-3f. The preferred height can move by a rounding step when lineSpacing is not 1. With a spacing of 1 it is the same computation as before. I accept that, because the gain is that the preferred height and the placed block now come from one expression.

Two smaller repetitions go the same way. The choice between the rectangle's width and -1 is made in Fits, Relayout and LayoutInput, so WrapWidth makes it once. LayoutInput has an extra condition, that a width of zero must not wrap, and that stays at its call because the other two do not share it. The bare 1e-3f appears in both tests in Fits and in the truncation test, and it becomes kFitMargin with its reason beside it.

Take "ab cd" at size 20 with a wrap width of 40, measured by the renderer's approximation of 0.55 of the size per narrow character. The whole text is 55 wide, so it must wrap. Today the search finds the opportunity at byte 3, where "ab" without its space measures 22, and stores a line with start 0 and length 2, then one with start 3 and length 2. The new code finds the same offset 3 through BreakBetweenWords, trims it to 2 and stores the same two lines.

For "abcdef" at the same size and a width of 25 there is no opportunity, so the fallback decides. Two characters measure 22 and three measure 33, so both versions give three lines of length 2, at bytes 0, 2 and 4. For heights, a base of 20 with spacing 1.5 and three lines gives 80 in all three present formulas and 80 from BlockHeight. In a rectangle of height 50, truncation keeps two lines before and after, because 20 + 30 is within the margin and 20 + 60 is not.

Some edge cases need to survive. A single character wider than the line must still be taken, or the wrapping loop would never advance, so BreakBetweenCharacters moves past the first character before it asks about width. The width test in the lambda is <= maxWidth, the exact complement of the present > maxWidth, so a run that fits exactly stays on its line. A negative maxWidth never reaches either search, because the loop checks it first.

No caller has to change, since the signatures of the members stay the same. LeadingIcon and UiOverlay read the lines through lines() and LinesIn(), and they get the same line ranges and positions. The existing layout tests should keep passing. A worthwhile test would pin the two wrapping examples by start and length, a wide-script text that breaks between characters, and a truncated label with spacing 1.5. One more could compare the preferred height with the expected 80 using a float tolerance, which covers the one place where rounding may move.

@@ -50,6 +50,64 @@
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == '\r'; }
 // Wide scripts (Chinese, Japanese, Korean, full-width forms) break between any two characters.
 bool IsWide(char32_t c) { return c >= 0x2E80; }
+
+// Absorbs float rounding when text is compared with the rectangle it must fit.
+constexpr float kFitMargin = 1e-3f;
+
+// Moves `end` back over the spaces before it, but not past `start`. Testing single bytes works
+// because the bytes of multi-byte UTF-8 characters are all 0x80 or above.
+std::size_t TrimEnd(std::string_view text, std::size_t start, std::size_t end) {
+    while (end > start && IsSpace(static_cast<unsigned char>(text[end - 1]))) --end;
+    return end;
+}
+
+// The end of the longest run from `start` up to a break opportunity that fits, or `start` when
+// there is none. `fits(from, to)` tells whether those bytes are narrow enough for a line.
+template <class FitsFn>
+std::size_t BreakBetweenWords(std::string_view text, std::size_t start, std::size_t end, FitsFn fits) {
+    std::size_t best = start;
+    char32_t prev = 0;
+    for (std::size_t i = start; i < end;) {
+        std::size_t at = i;
+        char32_t c = NextCodePoint(text, i);
+        // The break falls before `c`: in "ab cd" the only one is at byte 3, so the space stays
+        // with the first word and the caller trims it.
+        bool opportunity = at > start && ((IsSpace(prev) && !IsSpace(c)) || IsWide(c) || IsWide(prev));
+        if (opportunity) {
+            if (!fits(start, at)) break;
+            best = at;
+        }
+        prev = c;
+    }
+    return best;
+}
+
+// The same between any two characters. The first character is taken even if it is too wide, so
+// the result is always past `start`.
+template <class FitsFn>
+std::size_t BreakBetweenCharacters(std::string_view text, std::size_t start, std::size_t end, FitsFn fits) {
+    std::size_t best = start;
+    NextCodePoint(text, best);
+    for (std::size_t i = best; i < end;) {
+        NextCodePoint(text, i);
+        if (!fits(start, i)) break;
+        best = i;
+    }
+    return best;
+}
+
+// The line width to give BreakLines for a rectangle of `width`; -1 means no wrapping.
+float WrapWidth(Text::HorizontalWrapMode mode, float width) {
+    return mode == Text::HorizontalWrapMode::Wrap ? width : -1;
+}
+
+// The first line takes its full height and the others add the spacing: base 20, spacing 1.5 and
+// 3 lines give 20 + 2 * 30 = 80. No lines have no height.
+float BlockHeight(std::size_t lineCount, float base, float lineSpacing) {
+    if (lineCount == 0) return 0;
+    float step = base * lineSpacing;
+    return base + static_cast<float>(lineCount - 1) * step;
+}
 } // namespace
 
 // A new field that affects the layout must be added here and to the copy in Relayout, or changing
@@ -82,11 +140,10 @@
 
 float Text::LineBoxHeight(std::string_view font, float size) { return LineHeightOf(font, size); }
 
-// Trailing spaces are not counted, so a space after the last word cannot force a wrap. Testing
-// single bytes works because the bytes of multi-byte UTF-8 characters are all 0x80 or above.
+// Trailing spaces are not counted, so a space after the last word cannot force a wrap.
 float Text::WidthOf(std::size_t start, std::size_t end, float size) const {
-    while (end > start && IsSpace(static_cast<unsigned char>(text[end - 1]))) --end;
-    return Measure(std::string_view(text).substr(start, end - start), font, size);
+    std::string_view all(text);
+    return Measure(all.substr(start, TrimEnd(all, start, end) - start), font, size);
 }
 
 // Offsets are bytes into `text`; position and width are left for Relayout to fill. Empty text
@@ -94,53 +151,23 @@
 void Text::BreakLines(float size, float maxWidth, std::vector<Line>& out) const {
     out.clear();
     std::string_view all(text);
+    auto fits = [&](std::size_t from, std::size_t to) { return WidthOf(from, to, size) <= maxWidth; };
     std::size_t pos = 0;
     while (true) {
         std::size_t end = all.find('\n', pos);
         if (end == std::string_view::npos) end = all.size();
         std::size_t lineStart = pos;
-        while (maxWidth >= 0 && lineStart < end && WidthOf(lineStart, end, size) > maxWidth) {
-            // The longest run up to a break opportunity that fits; a lone long word breaks
-            // between characters (at least one per line, so this always moves on).
-            std::size_t fit = lineStart;
-            std::size_t i = lineStart;
-            char32_t prev = 0;
-            while (i < end) {
-                std::size_t at = i;
-                char32_t c = NextCodePoint(all, i);
-                // The break falls before `c`: in "ab cd" the only one is at byte 3, so the space
-                // stays with the first word and is trimmed below.
-                bool opportunity =
-                    at > lineStart && ((IsSpace(prev) && !IsSpace(c)) || IsWide(c) || IsWide(prev));
-                if (opportunity) {
-                    if (WidthOf(lineStart, at, size) > maxWidth) break;
-                    fit = at;
-                }
-                prev = c;
-            }
-            // No break opportunity fits. The first character is taken even if it is too wide, then
-            // more are added while they fit.
-            if (fit == lineStart) {
-                std::size_t k = lineStart;
-                NextCodePoint(all, k);
-                fit = k;
-                for (std::size_t j = k; j < end;) {
-                    NextCodePoint(all, j);
-                    if (WidthOf(lineStart, j, size) > maxWidth) break;
-                    fit = j;
-                }
-            }
-            std::size_t trimmed = fit;
-            while (trimmed > lineStart && IsSpace(static_cast<unsigned char>(all[trimmed - 1]))) --trimmed;
-            out.push_back({lineStart, trimmed - lineStart, {}, 0});
+        while (maxWidth >= 0 && lineStart < end && !fits(lineStart, end)) {
+            std::size_t fit = BreakBetweenWords(all, lineStart, end, fits);
+            // A lone long word breaks between characters (at least one per line, so this always
+            // moves on).
+            if (fit == lineStart) fit = BreakBetweenCharacters(all, lineStart, end, fits);
+            out.push_back({lineStart, TrimEnd(all, lineStart, fit) - lineStart, {}, 0});
             // The spaces at the break are skipped, so the next line does not start with a gap.
             lineStart = fit;
             while (lineStart < end && IsSpace(static_cast<unsigned char>(all[lineStart]))) ++lineStart;
         }
-        std::size_t trimmed = end;
-        if (maxWidth >= 0) {
-            while (trimmed > lineStart && IsSpace(static_cast<unsigned char>(all[trimmed - 1]))) --trimmed;
-        }
+        std::size_t trimmed = maxWidth >= 0 ? TrimEnd(all, lineStart, end) : end;
         // The second test keeps blank lines between newlines; when wrapping has already used up
         // the paragraph, neither holds and no extra line is added.
         if (lineStart < end || lineStart == pos) out.push_back({lineStart, trimmed - lineStart, {}, 0});
@@ -150,17 +177,13 @@
 }
 
 bool Text::Fits(float size, const Rect& r) {
-    bool wrap = horizontalOverflow == HorizontalWrapMode::Wrap;
-    BreakLines(size, wrap ? r.width : -1, scratch_);
-    float base = LineHeightOf(font, size);
-    // The first line takes its full height and the others add the spacing: base 20, spacing 1.5
-    // and 3 lines give 20 * (1 + 2 * 1.5) = 80.
-    float height = base * (1 + (static_cast<float>(scratch_.size()) - 1) * lineSpacing);
-    if (height > r.height + 1e-3f) return false;
+    BreakLines(size, WrapWidth(horizontalOverflow, r.width), scratch_);
+    float height = BlockHeight(scratch_.size(), LineHeightOf(font, size), lineSpacing);
+    if (height > r.height + kFitMargin) return false;
     for (const Line& l : scratch_) {
         // Wrapped lines need this test too, since a line holding a single character may still be
-        // too wide. The small margin absorbs float rounding.
-        if (WidthOf(l.start, l.start + l.length, size) > r.width + 1e-3f) return false;
+        // too wide.
+        if (WidthOf(l.start, l.start + l.length, size) > r.width + kFitMargin) return false;
     }
     return true;
 }
@@ -200,18 +223,17 @@
     }
     resolvedSize_ = size;
     float fsize = static_cast<float>(size);
-    BreakLines(fsize, horizontalOverflow == HorizontalWrapMode::Wrap ? r.width : -1, lines_);
+    BreakLines(fsize, WrapWidth(horizontalOverflow, r.width), lines_);
 
     float base = LineHeightOf(font, fsize);
     float step = base * lineSpacing;
     if (verticalOverflow == VerticalWrapMode::Truncate) {
         std::size_t keep = 0;
-        while (keep < lines_.size() && base + static_cast<float>(keep) * step <= r.height + 1e-3f) ++keep;
+        while (keep < lines_.size() && BlockHeight(keep + 1, base, lineSpacing) <= r.height + kFitMargin) ++keep;
         lines_.resize(keep);
     }
-    // Truncation can leave no lines, and size() - 1 would then wrap around to a huge unsigned
-    // number.
-    float blockHeight = lines_.empty() ? 0 : base + static_cast<float>(lines_.size() - 1) * step;
+    // Truncation can leave no lines; the block then has height 0.
+    float blockHeight = BlockHeight(lines_.size(), base, lineSpacing);
     Vector2 frac = AnchorFraction(alignment);
     // y grows upwards. In a rectangle of height 100 at y = 0, a block of 40 anchored in the middle
     // has its top at 40 + 60 * 0.5 = 70, leaving 30 above and below.
@@ -238,11 +260,8 @@
     Rect r = rectTransform()->rect();
     // Wrapping to a zero width would put nearly every character on its own line and ask for a huge
     // height.
-    bool wrap = horizontalOverflow == HorizontalWrapMode::Wrap && r.width > 0;
-    BreakLines(size, wrap ? r.width : -1, scratch_);
-    float base = LineHeightOf(font, size);
-    s.preferred[1] =
-        scratch_.empty() ? 0 : base + static_cast<float>(scratch_.size() - 1) * base * lineSpacing;
+    BreakLines(size, r.width > 0 ? WrapWidth(horizontalOverflow, r.width) : -1, scratch_);
+    s.preferred[1] = BlockHeight(scratch_.size(), LineHeightOf(font, size), lineSpacing);
     return s;
 }
 
